Several tests of the small UI widgets spell out their setup and readings by hand, which buries what each test is about. The render queue test repeats sprite setup and unpacks the draw list inline, the ray-ignore test builds two clickable elements line by line, and the scaler test rereads the scale for each check. Please remove this repetition without losing any check. Failures should also be more useful: the last skew check should cover the whole outline, a missing frame-rate label should fail cleanly, and each scaler failure should name its screen size.

The purpose of these tests is to state what each widget does, but a good part of their lines is plumbing. In the render queue test, the interesting facts are the queue of 2000 and the sorting orders 5 and 9. To find them I have to read past object creation, component creation and field assignments, which are written once for `keeper` and again for `sibling`. I want those values to sit on the line that creates each sprite.

The draw list part of the same test has a similar problem. It collects `DrawItem` values into `order`, copies each `component` into `drawn`, and only then compares. The test needs one thing from all this, namely the components from back to front. A function that takes the scene and returns that list lets the expectation read as a single comparison with `&keeper`, `&sibling` and `&plain`.

For the sprites I use a small function that takes the scene, a name, a material and a sorting order, with the last two optional. `plain` is deliberately created with neither, because its place in the draw list comes from defaults. The function then assigns an empty material and order 0. These are the values a fresh `SpriteRenderer` already holds, so `plain` still stands for an untouched renderer and the comment above it stays true.

The order of creation in that test matters a little, so I keep it. `keeper` comes first, then its `SZUIRenderQueue` with `renderQueue` set to 2000, then `sibling`, then `plain`. Hierarchy order is the last tie-breaker of the draw list, although here the queue and the sorting order already decide. After one frame the expected list is therefore the same as before, and the check of `shared->renderQueue` against 2000 stays where it is.

The ray-ignore test builds `back` and `front` in the same three steps: an element, an `Image` on it, and a `ClickCounter`. Only the name and the size differ, 400 by 400 against 200 by 200. The image is needed because a pointer hit needs a graphic, and a copy of the setup that forgets it would make an element that silently receives no clicks. Building such a click target in one place keeps the image and the counter together.

Once the target is built that way, the test needs only the two counters. The front object is still reachable through `over.gameObject()`, so `DUIRayIgnore` can be added to it between the taps as it is now. I leave the first tap and its two assertions alone. They prove that the front element covers the back one, with 1 click for `over` and 0 for `behind`, and without them the second tap would prove little.

The skew test has a different kind of repetition. It already has `square` with the four plain corners, yet the first offset check writes out all four again to change one. The second offset check goes the other way and reads only index 3. I prefer to copy `square` into a list of expected corners and change one entry for each offset. The code then shows directly which corner is meant to move.

This also makes the last check stronger. After `offsetRightButtom` becomes (0, -5, 0), the present line looks only at the lower right corner and expects (100, -55). If writing that field somehow dropped the earlier upper left offset, the corner at index 1 would return to (-100, 50) and the test would still pass. Comparing the whole list expects (-100, -50), (-90, 50), (100, 50) and (100, -55), so that fault would show. Nothing resets the earlier offset, so the stricter expectation follows from the widget's rule that each vertex moves by its own offset.

Comparing whole lists also removes an unchecked index. `Corners(skew)[3]` assumes that the mesh has at least four vertices, and on a shorter mesh it reads outside the vector. With the list comparison, a mesh of the wrong size is an ordinary failure that prints both lists. I considered a function that derives the expected corners from an index and an offset, but it would repeat the widget's own arithmetic. Literal results are safer in a test.

The frame-rate test has a small trap. Its `label` lambda guards against an empty label list and returns "(none)", and its comment says why: `front()` on an empty list is undefined. Yet the lines right after the first check call `w.ui.gui().labels().front()` directly. `EXPECT_EQ` does not stop the test, so with no label drawn the text check fails and the test goes on into exactly the undefined call that the lambda avoids.

I fix this by letting the lambda return the whole `GuiLabel` instead of its text. With an empty list it returns a default label whose text is "(none)", and otherwise a copy of the first one. The test takes that value once after the 20 frames, checks its text against "FPS:0.00", and then reads the rectangle from the same value. Turning the first check into an `ASSERT_EQ` would also avoid the crash, but it would leave two ways of reading one label and would hide the later results after a mere text mismatch.

The copy costs nothing that matters here, and it has one advantage over the present reference into the GUI's list: it does not depend on what later frames do to that list. The final label check has to ask again after the 0.6 seconds, because it wants the new text, so it calls `label()` once more and compares its `text` with `ShowFPS::Label(fps._fps)`. The expected position of 440 and 20 and the width of 200 are unaffected.

In the scaler test, `go.transform().localScale()` is called four times for three checks, and only the first check says which screen it belongs to. Suppose the 1080 x 2340 case gives 0.8205 for x but 1 for y. Today the failure of the y check shows the two numbers without the screen size, and I would have to guess the case from them. Reading the scale once and putting the size into a `SCOPED_TRACE` gives all three checks the same context, and the tolerance of 0.0001 stays.

What has to hold afterwards is that no check is lost or loosened. The draw order, the click counts, the label text and rectangle, and the three scale components are all still compared with the same values, and the skew outline is compared more fully than before. I keep the new functions beside the tests that use them, because each serves a single test. Everything stays within the test code, so the widgets themselves need no change.

@@ -60,12 +60,37 @@
     // Only index 1, the upper left, may move: -100 + 10 = -90, with y still 50. Index 7 lies past
     // the four corners and has to read as zero, not fail.
     w.Frames(1);
-    EXPECT_EQ(Corners(skew),
-              (std::vector<engine::Vector2>{{-100, -50}, {-90, 50}, {100, 50}, {100, -50}}));
+    std::vector<engine::Vector2> expected = square;
+    expected[1] = {-90, 50};
+    EXPECT_EQ(Corners(skew), expected);
     skew.offsetRightButtom = {0, -5, 0};  // a field written straight shows too
     w.Frames(1);
-    // Index 3 is the lower right corner: y goes from -50 to -50 - 5 = -55 and x stays 100.
-    EXPECT_EQ(Corners(skew)[3], (engine::Vector2{100, -55}));
+    // Index 3 is the lower right corner: y goes from -50 to -50 - 5 = -55 and x stays 100. The
+    // upper left corner keeps the offset it was given before.
+    expected[3] = {100, -55};
+    EXPECT_EQ(Corners(skew), expected);
+}
+
+// A sprite renderer on a root object of its own. The material and the sorting order left out
+// are the ones a new renderer has.
+engine::SpriteRenderer& AddSprite(engine::Scene& scene, const std::string& name,
+                                  const engine::MaterialPtr& material = {},
+                                  int sortingOrder = 0) {
+    auto& sprite = scene.CreateGameObject(name).AddComponent<engine::SpriteRenderer>();
+    sprite.sharedMaterial = material;
+    sprite.sortingOrder = sortingOrder;
+    return sprite;
+}
+
+// The components the scene's draw list names, back to front.
+std::vector<engine::Component*> DrawOrder(const engine::Scene& scene) {
+    std::vector<engine::DrawItem> items;
+    engine::CollectDrawList(scene, items);
+    std::vector<engine::Component*> drawn;
+    for (const engine::DrawItem& item : items) {
+        drawn.push_back(item.component);
+    }
+    return drawn;
 }
 
 TEST(SmallWidgetsTest, TheRenderQueueIsKeptOnTheSharedMaterial) {
@@ -74,28 +99,18 @@
     // Both renderers hold this one material, so a queue written through the keeper's object
     // applies to the sibling as well.
     auto shared = std::make_shared<engine::Material>();
-    auto& keeper = scene.CreateGameObject("Effect").AddComponent<engine::SpriteRenderer>();
-    keeper.sharedMaterial = shared;
-    keeper.sortingOrder = 5;
+    auto& keeper = AddSprite(scene, "Effect", shared, 5);
     auto& queue = keeper.gameObject().AddComponent<SZUIRenderQueue>();
     queue.renderQueue = 2000;
-    auto& sibling = scene.CreateGameObject("SameMaterial").AddComponent<engine::SpriteRenderer>();
-    sibling.sharedMaterial = shared;
-    sibling.sortingOrder = 9;
+    auto& sibling = AddSprite(scene, "SameMaterial", shared, 9);
     // Gets no material and no sorting order, so its place in the draw list comes from defaults.
-    auto& plain = scene.CreateGameObject("Plain").AddComponent<engine::SpriteRenderer>();
+    auto& plain = AddSprite(scene, "Plain");
     w.Frames(1);
     EXPECT_EQ(shared->renderQueue, 2000);
     // A lower queue draws first, whatever the sorting orders say.
-    std::vector<engine::DrawItem> order;
-    engine::CollectDrawList(scene, order);
-    std::vector<engine::Component*> drawn;
-    for (const engine::DrawItem& item : order) {
-        drawn.push_back(item.component);
-    }
     // Keeper and sibling share queue 2000, so their sorting orders 5 and 9 decide between them.
     // The plain sprite comes last although its order was never raised.
-    EXPECT_EQ(drawn, (std::vector<engine::Component*>{&keeper, &sibling, &plain}));
+    EXPECT_EQ(DrawOrder(scene), (std::vector<engine::Component*>{&keeper, &sibling, &plain}));
 
     shared->renderQueue = 3100;  // changed elsewhere: set back in the next frame
     w.Frames(1);
@@ -125,20 +140,23 @@
     int clicks = 0;
 };
 
+// An element with an image, which is what a pointer can hit, and a counter of its clicks.
+ClickCounter& ClickTarget(UiWorld& w, const std::string& name, engine::Vector2 size) {
+    engine::GameObject& go = Element(w, name, size);
+    go.AddComponent<engine::Image>();
+    return go.AddComponent<ClickCounter>();
+}
+
 TEST(SmallWidgetsTest, APressOverARayIgnoredElementReachesTheOneBehind) {
     UiWorld w;
-    engine::GameObject& back = Element(w, "Back", {400, 400});
-    back.AddComponent<engine::Image>();
-    auto& behind = back.AddComponent<ClickCounter>();
-    engine::GameObject& front = Element(w, "Front", {200, 200});  // drawn later: on top
-    front.AddComponent<engine::Image>();
-    auto& over = front.AddComponent<ClickCounter>();
+    auto& behind = ClickTarget(w, "Back", {400, 400});
+    auto& over = ClickTarget(w, "Front", {200, 200});  // drawn later: on top
     w.Tap(UiWorld::At(0, 0));
     // The first tap proves that the front element covers the back one. Without it, a click
     // arriving behind later would say nothing about the ray-ignore component.
     ASSERT_EQ(over.clicks, 1);
     ASSERT_EQ(behind.clicks, 0);
-    front.AddComponent<DUIRayIgnore>();  // between frames: no canvas pass has seen it
+    over.gameObject().AddComponent<DUIRayIgnore>();  // between frames: no canvas pass has seen it
     w.Tap(UiWorld::At(0, 0));
     EXPECT_EQ(over.clicks, 1);
     EXPECT_EQ(behind.clicks, 1);
@@ -150,11 +168,13 @@
     // Returns a marker while no label is drawn, since front() on an empty list is undefined.
     auto label = [&] {
         const auto& labels = w.ui.gui().labels();
-        return labels.empty() ? std::string("(none)") : labels.front().text;
+        engine::GuiLabel none{};
+        none.text = "(none)";
+        return labels.empty() ? none : labels.front();
     };
     w.Frames(20);
-    EXPECT_EQ(label(), "FPS:0.00");
-    const auto& shown = w.ui.gui().labels().front();
+    const engine::GuiLabel shown = label();
+    EXPECT_EQ(shown.text, "FPS:0.00");
     // 1080 / 2 - 100 = 440, which centres the 200 wide label on the screen's middle at 540.
     EXPECT_EQ(shown.rect.x, 1080 / 2 - 100);
     EXPECT_EQ(shown.rect.y, 20);
@@ -165,7 +185,7 @@
     w.Seconds(0.6);
     // 32 frames in the first window of 31 frame times: the frame of Start counts too.
     EXPECT_NEAR(fps._fps, 32 / (31 / 60.0), 0.01);
-    EXPECT_EQ(label(), ShowFPS::Label(fps._fps));
+    EXPECT_EQ(label().text, ShowFPS::Label(fps._fps));
     // Two decimals are rounded, not cut: 59.996 gives 60.00, where cutting would give 59.99.
     EXPECT_EQ(ShowFPS::Label(59.996f), "FPS:60.00");
 }
@@ -185,9 +205,11 @@
         auto& go = w.engine.scene().CreateGameObject("Scaled");
         go.AddComponent<GameAdaptation>();
         w.Frames(1);
-        EXPECT_NEAR(go.transform().localScale().x, c.scale, 0.0001) << c.width << "x" << c.height;
-        EXPECT_EQ(go.transform().localScale().y, go.transform().localScale().x);
-        EXPECT_EQ(go.transform().localScale().z, 1);
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        const engine::Vector3 scale = go.transform().localScale();
+        EXPECT_NEAR(scale.x, c.scale, 0.0001);
+        EXPECT_EQ(scale.y, scale.x);
+        EXPECT_EQ(scale.z, 1);
     }
 }
 
